The long-work tests do not pin enough of what the header promises. One worker test mixes step reports, the pulse, exceptions, cancelling and SQLite, so a failure says little. Its request to end the program is made before the work starts, so that test never tries a request that arrives midway. Several worker loops have no time limit, so a fault hangs the run instead of failing a check. Please give each of these behaviours its own test and bound those loops. Please also cover steady stepping past the quiet limit, waits for a helper thread, the end grace and the count of painting pacers.

The worker test has grown into a chain. After the step reports it goes straight on to work that only pulses, then to the thrown exception, then to cancelling, then to the SQLite statement that never ends by itself. The chain shares one `sent` and one `widget`, and it resets `widget.paints` by hand between stages. An exception that escapes any stage hides all the later ones, and the test's name describes only the first stage.

The cancelling stage also has a real gap. `QuitRequest::Request` is called first and `LongWork::Run` afterwards, so the job that loops on `job.Cancelled()` starts with the request already made. The next job checks that work started after a request is cancelled from its start. Both therefore try the same situation. The other one the header promises, a request that arrives while the job runs, is not tried in this test. The close and Ctrl+Q test does cover a midway request, but it needs an X server of its own.

I make the request from the `report` callback, because that runs on the window's thread while `Run` waits. The job first records whether it is cancelled and then calls `Step`. The callback makes the request only when `steps > 0`. Without that order, a slow machine could reach the first report before the worker has started, and the check that the job is not cancelled at first would fail for no fault of the program.

With the present lines, the first thing the job reads is `Cancelled()` equal to true, because the request precedes it. With the new lines it reads false, makes one step, and the next report makes the request. `Cancelled()` then turns true and `SleepUntil` returns true. The separate test for a request made before the work keeps the check of `cancelledFromTheStart`. That check is stricter than the old loop, which would also have accepted a late cancel, so no coverage is lost there.

The second weakness is the unbounded loops. `while (!painted)` and `while (!pulsedAndPainted)` sleep five milliseconds at a time with no limit. If the wait stopped painting, the worker would never end, and `Run` without a quiet limit would never return. The close test already guards its loop with a `QDeadlineTimer` of `rwtest::kWaitCeilingMs`. I take that form into one helper, `SleepUntil`, and use it in all of these places.

`SleepUntil` returns false when the ceiling passes and true when its condition holds. A faulty wait therefore still fails: with `painted` never set, the worker ends after 60000 milliseconds and `EXPECT_GE(widget.paints, 2)` fails on the count. In the close test its result replaces the last read of `job.Cancelled()` and means the same.

Splitting the chain must not lose the check that nothing sent beforehand runs inside the work. The old test checked `sent.Count()` at its very end, after every stage. Each of the split tests now calls `sent.Send()` itself and finishes with a fixture method that expects a count of 0 and then waits for 3. `Sent::Reset` existed to reuse the counters between two halves of the pause test. Once those halves are tests of their own, nothing needs it, so it goes.

A `TearDown` clears the pulse hook and the request to end the program. The tests still clear both themselves at the point where it matters, before the event loop runs again. The fixture covers the case where an exception leaves a test early, for instance from the database calls. Otherwise a leftover request would cancel the jobs of the next test in the same process, and a leftover hook would hold references to locals that are gone.

The quiet limit is now tested from the other side as well. A test of work that falls silent would also pass if the wait counted the limit from the start of the work instead of from the last step. In the new test the clock moves 2000 milliseconds only when a report shows a new step count, while the limit is 3000. After five such moves 10000 milliseconds have passed by the clock. A limit counted from the start would give up on the second move, at 4000, whereas one counted from the last step never sees more than 2000.

I tie the clock to the steps seen instead of using `stepPerRead`, because readings could run ahead of a starved worker and make the test depend on the machine. The work holds only a shared flag, since `Run` may leave it running if it gives up. The flag is set after `Run` returns too, so that even a failing run lets the worker finish.

The `Wait` class had been used only for its repaints of an uncovered area, with the results of `For` ignored. The first new test has a helper thread finish its `Done` once the window has painted twice, then checks a `Done` that is already finished and one that never finishes within 50 milliseconds. The helper is joined before `done` goes out of scope, so nothing is left holding it.

The grace of a wait is harder to test without depending on real time. I use calls of 300 milliseconds, shorter than the grace of 500, and repeat them until the window paints or the ceiling passes. With one `Wait` object, repeated calls should paint, because the grace counts from its first call. With a fresh object each time, only the time passed as `sinceMs` takes it past the grace. I do not assert that a short wait paints nothing, because a busy machine could oversleep and break that check.

`EndGrace` and `Paced` follow the header directly and need no real time. With a grace of 2000, `Over()` stays false with no request however far the clock moves. It is false on the first call after the request, false 1999 milliseconds later and true one millisecond after that. `Paced()` ignores a pacer made with `kNoPainting`, is true while a painting one lives, and stays true when a nested one ends, which a plain flag instead of a count would get wrong.

The exception test now checks the message as well as the type, and that a later `Run` works. The pause and the hidden window become two tests, since they share nothing but the fixture. I also include `<chrono>` and `<cstdint>`, because the file uses both directly. All the new expectations rest on what the header states, so a failure in any of them points at the program departing from its own description.

@@ -3,7 +3,8 @@
 // grace the window's painting is done; work on a worker thread reports its
 // steps, hands back its exception, is given up when it stops answering and
 // is cancelled by a request to end the program, one that waits in the
-// window system's queue among them.
+// window system's queue among them. A wait for a helper thread paints by the
+// same rule and ends at its time limit.
 #include "platform/LongWork.h"
 #include "platform/QueuedClose.h"
 #include "platform/QuitRequest.h"
@@ -29,6 +30,8 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,8 +68,20 @@
     QCoreApplication::postEvent(&receiver, new QEvent(Receiver::kType));
   }
   int Count() const { return timers + queued + receiver.received; }
-  void Reset() { timers = queued = receiver.received = 0; }
 };
+
+// Sleeps, on a worker thread, until `over` answers true (then true), at most
+// the ceiling of the tests' waits (then false): work that waits for what a
+// fault keeps from coming ends, and its test fails instead of hanging.
+template <typename Condition>
+bool SleepUntil(const Condition& over) {
+  const QDeadlineTimer ceiling(rwtest::kWaitCeilingMs);
+  while (!over()) {
+    if (ceiling.hasExpired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class LongWorkTest : public ::testing::Test {
  protected:
@@ -74,6 +89,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     rwtest::RunEventLoopPasses();
     widget.paints = 0;
+  }
+  // A test left early leaves no pulse and no request to the next one.
+  void TearDown() override {
+    LongWork::SetPulse(nullptr);
+    QuitRequest::Reset();
+  }
+  // What was sent before the work has not run inside it, and runs once the
+  // event loop does.
+  void ExpectSentRunsOnlyNow() {
+    EXPECT_EQ(sent.Count(), 0) << "nothing else ran inside the work";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sent.Count() == 3; }, rwtest::kWaitCeilingMs)) << "it runs after";
   }
   rwtest::CountedWidget widget{QRect(0, 0, 40, 20)};
   Sent sent;
@@ -119,8 +145,37 @@
   LongWork::SetPulse(nullptr);
   EXPECT_EQ(pulses, (std::vector<int64_t>{500, 600}));
   EXPECT_EQ(widget.paints, 4) << "each pulse painted at once";
-  EXPECT_EQ(sent.Count(), 0) << "nothing else ran inside the work";
-  EXPECT_TRUE(QTest::qWaitFor([this] { return sent.Count() == 3; }, rwtest::kWaitCeilingMs)) << "it runs after";
+  ExpectSentRunsOnlyNow();
+}
+
+// Work counts as paced while a pacer that paints lives, nested ones too.
+TEST_F(LongWorkTest, WorkIsPacedWhileAPacerThatPaintsLives) {
+  EXPECT_FALSE(LongWork::Paced());
+  LongWork::Pacer quiet(LongWork::Pacer::kNoPainting);
+  EXPECT_FALSE(LongWork::Paced()) << "a pacer without painting does not count";
+  {
+    LongWork::Pacer outer;
+    EXPECT_TRUE(LongWork::Paced());
+    { LongWork::Pacer inner; }
+    EXPECT_TRUE(LongWork::Paced()) << "the outer one goes on";
+  }
+  EXPECT_FALSE(LongWork::Paced());
+}
+
+// Work that may finish soon after a request to end the program has its grace
+// from the first look that saw the request.
+TEST_F(LongWorkTest, AnEndGraceIsOverItsTimeAfterTheRequestWasFirstSeen) {
+  rwtest::TestTickClock clock;
+  LongWork::EndGrace grace(2000);
+  EXPECT_FALSE(grace.Over());
+  clock.now += 5000;
+  EXPECT_FALSE(grace.Over()) << "without a request it is never over";
+  QuitRequest::Request([] {});
+  EXPECT_FALSE(grace.Over()) << "the look that sees the request";
+  clock.now += 1999;
+  EXPECT_FALSE(grace.Over());
+  clock.now += 1;
+  EXPECT_TRUE(grace.Over());
 }
 
 TEST_F(LongWorkTest, WorkOnAWorkerReportsItsStepsAndPaintsWhileTheWindowRunsNothingElse) {
@@ -137,42 +192,79 @@
         job.Step();
         job.Step();
         // Until the window has painted twice, past the half second's grace.
-        while (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepUntil([&painted] { return painted.load(); });
       },
       {.report = paintedTwice});
   EXPECT_TRUE(finished);
   EXPECT_GE(widget.paints, 2);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 2);
-  EXPECT_EQ(sent.Count(), 0) << "nothing else ran inside the work";
-
-  // Work that reports nothing pulses past the grace, so that the window shows
-  // it goes on.
+  ExpectSentRunsOnlyNow();
+}
+
+// Work that reports nothing pulses past the grace, so that the window shows
+// it goes on.
+TEST_F(LongWorkTest, WorkOnAWorkerThatReportsNothingPulsesPastTheGrace) {
   std::atomic<bool> pulsedAndPainted{false};
-  widget.paints = 0;
+  sent.Send();
   LongWork::SetPulse([this, &pulsedAndPainted](int64_t elapsedMs) {
     EXPECT_GE(elapsedMs, LongWork::kGraceMs);
     if (widget.paints >= 2) pulsedAndPainted = true;
     widget.update();
   });
   EXPECT_TRUE(LongWork::Run([&pulsedAndPainted](LongWork::Job&) {
-    while (!pulsedAndPainted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepUntil([&pulsedAndPainted] { return pulsedAndPainted.load(); });
   }));
   LongWork::SetPulse(nullptr);
   EXPECT_GE(widget.paints, 2);
-
-  // An exception of the work is thrown on the waiting thread.
-  EXPECT_THROW(LongWork::Run([](LongWork::Job&) { throw std::runtime_error("no"); }), std::runtime_error);
-
-  // A request to end the program cancels the work, which stops at its next step.
+  ExpectSentRunsOnlyNow();
+}
+
+// An exception of the work is thrown on the waiting thread, as the work threw
+// it, and the next work runs as ever.
+TEST_F(LongWorkTest, AnExceptionOfTheWorkIsThrownOnTheWaitingThread) {
+  sent.Send();
+  bool thrown = false;
+  try {
+    LongWork::Run([](LongWork::Job&) { throw std::runtime_error("no"); });
+  } catch (const std::runtime_error& error) {
+    thrown = true;
+    EXPECT_STREQ(error.what(), "no");
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(LongWork::Run([](LongWork::Job&) {}));
+  ExpectSentRunsOnlyNow();
+}
+
+// A request to end the program that comes while the work runs cancels it; the
+// work stops at its next step.
+TEST_F(LongWorkTest, ARequestToEndTheProgramCancelsTheWorkUnderWay) {
+  sent.Send();
+  EXPECT_FALSE(LongWork::EndRequested());
+  bool cancelledAtFirst = true;
+  bool cancelled = false;
+  EXPECT_TRUE(LongWork::Run(
+      [&cancelledAtFirst, &cancelled](LongWork::Job& job) {
+        cancelledAtFirst = job.Cancelled();
+        job.Step();
+        cancelled = SleepUntil([&job] { return job.Cancelled(); });
+      },
+      // Only once the work has had its first look.
+      {.report = [](int steps) {
+        if (steps > 0) QuitRequest::Request([] {});
+      }}));
+  EXPECT_TRUE(LongWork::EndRequested());
+  QuitRequest::Reset();
+  EXPECT_FALSE(cancelledAtFirst);
+  EXPECT_TRUE(cancelled);
+  ExpectSentRunsOnlyNow();
+}
+
+// Work started after the request is cancelled from its start; a statement
+// of SQLite that would run for ever stops at its next step, rolled back.
+TEST_F(LongWorkTest, WorkStartedAfterTheRequestIsCancelledFromItsStartAStatementOfSqliteToo) {
+  sent.Send();
   QuitRequest::Request([] {});
-  bool cancelled = false;
-  EXPECT_TRUE(LongWork::Run([&cancelled](LongWork::Job& job) {
-    while (!job.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancelled = true;
-  }));
-  // Work started after the request is cancelled from its start; a statement
-  // of SQLite that would run for ever stops at its next step, rolled back.
   bool cancelledFromTheStart = false;
   EXPECT_TRUE(LongWork::Run([&](LongWork::Job& job) { cancelledFromTheStart = job.Cancelled(); }));
   QTemporaryDir folder;
@@ -190,12 +282,10 @@
     stopped = SqlConnection::IsStopped(error);
   }
   QuitRequest::Reset();
-  EXPECT_TRUE(cancelled);
   EXPECT_TRUE(cancelledFromTheStart);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(SqlConnection::Open(file)->OpenRecordset(QStringLiteral("SELECT count(*) FROM t"))->Value(0).toInt(), 0);
-  EXPECT_EQ(sent.Count(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return sent.Count() == 3; }, rwtest::kWaitCeilingMs)) << "it runs after";
+  ExpectSentRunsOnlyNow();
 }
 
 // Work that makes no step for the quiet limit is given up and cancelled; it
@@ -210,7 +300,7 @@
   const bool finished = LongWork::Run(
       [release, ended, cancelled](LongWork::Job& job) {
         job.Step();
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepUntil([&release] { return release->load(); });
         *cancelled = job.Cancelled();
         *ended = true;
       },
@@ -223,20 +313,90 @@
   EXPECT_TRUE(*cancelled) << "the work given up is told so";
 }
 
-// The two waits of the window's own thread, a pause and a window hidden
-// before long work: they paint and run nothing else.
-TEST_F(LongWorkTest, APauseAndWhatAHiddenWindowCoveredArePaintedAtOnceAndNothingElseRuns) {
-  // A pause paints and runs nothing else.
+// Work whose steps keep coming is not given up, however long it takes: the
+// quiet limit counts from the last step.
+TEST_F(LongWorkTest, WorkThatKeepsSteppingIsNotGivenUpPastTheQuietLimit) {
+  rwtest::TestTickClock clock;
+  const auto longEnough = std::make_shared<std::atomic<bool>>(false);
+  int seen = 0;
+  int advances = 0;
+  // Two seconds pass with each new step seen, within the limit of three.
+  const auto passTime = [&](int steps) {
+    if (steps == seen) return;
+    seen = steps;
+    clock.now += 2000;
+    if (++advances == 5) *longEnough = true;
+  };
+  sent.Send();
+  EXPECT_TRUE(LongWork::Run(
+      [longEnough](LongWork::Job& job) {
+        SleepUntil([&job, &longEnough] {
+          job.Step();
+          return longEnough->load();
+        });
+      },
+      {.quietLimitMs = 3000, .report = passTime}));
+  *longEnough = true;
+  EXPECT_GE(advances, 5) << "ten seconds by the clock";
+  ExpectSentRunsOnlyNow();
+}
+
+// A wait for a helper thread draws and paints past its grace and ends with the
+// helper's call, or at its time limit.
+TEST_F(LongWorkTest, AWaitForAHelperPaintsAndEndsWithItsCallOrAtTheTimeLimit) {
+  sent.Send();
+  LongWork::Done done;
+  std::atomic<bool> painted{false};
+  std::thread helper([&done, &painted] {
+    SleepUntil([&painted] { return painted.load(); });
+    done.Finish();
+  });
+  LongWork::Wait wait([this, &painted] {
+    if (widget.paints >= 2) painted = true;
+    widget.update();
+  });
+  EXPECT_TRUE(wait.For(done, -1));
+  helper.join();
+  EXPECT_GE(widget.paints, 2);
+  EXPECT_TRUE(LongWork::Wait().For(done, rwtest::kWaitCeilingMs)) << "a call already over";
+  LongWork::Done never;
+  EXPECT_FALSE(LongWork::Wait().For(never, 50)) << "the time limit";
+  ExpectSentRunsOnlyNow();
+}
+
+// Calls each shorter than the grace paint when the wait they belong to, or the
+// work that wait is a part of, is past it.
+TEST_F(LongWorkTest, AWaitsGraceCountsItsEarlierCallsAndTheWorkItIsAPartOf) {
+  constexpr int kShortMs = 3 * LongWork::kPaintMs;
+  static_assert(kShortMs < LongWork::kGraceMs);
+  const auto paintsOf = [this](const auto& waitOnce) {
+    widget.paints = 0;
+    widget.update();
+    const QDeadlineTimer ceiling(rwtest::kWaitCeilingMs);
+    while (widget.paints == 0 && !ceiling.hasExpired()) waitOnce();
+    return widget.paints;
+  };
+  sent.Send();
+  LongWork::Done never;
+  LongWork::Wait several;
+  EXPECT_EQ(paintsOf([&] { several.For(never, kShortMs); }), 1) << "several calls of one wait";
+  EXPECT_EQ(paintsOf([&] { LongWork::Wait({}, 2 * LongWork::kGraceMs).For(never, kShortMs); }), 1)
+      << "work that held the window before the wait";
+  ExpectSentRunsOnlyNow();
+}
+
+// A pause paints and runs nothing else.
+TEST_F(LongWorkTest, APausePaintsAndRunsNothingElse) {
   sent.Send();
   widget.update();
   LongWork::Pause(250);
   EXPECT_EQ(widget.paints, 1);
-  EXPECT_EQ(sent.Count(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return sent.Count() == 3; }, rwtest::kWaitCeilingMs));
-
-  // What a hidden window covered of the window under it is painted at once,
-  // the window elsewhere on the screen is not painted.
-  sent.Reset();
+  ExpectSentRunsOnlyNow();
+}
+
+// What a hidden window covered of the window under it is painted at once,
+// the window elsewhere on the screen is not painted.
+TEST_F(LongWorkTest, WhatAHiddenWindowCoveredIsPaintedAtOnceAndNothingElseRuns) {
   widget.move(100, 100);
   rwtest::CountedWidget elsewhere(QRect(0, 0, 40, 20));
   elsewhere.move(400, 400);
@@ -267,8 +427,7 @@
   LongWork::Wait().For(never, 2 * LongWork::kUncoveredMs);
   EXPECT_EQ(widget.paints, 1 + LongWork::kUncoveredRepaints) << "and then no more";
   EXPECT_EQ(elsewhere.paints, 0);
-  EXPECT_EQ(sent.Count(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return sent.Count() == 3; }, rwtest::kWaitCeilingMs));
+  ExpectSentRunsOnlyNow();
 }
 
 // What the window manager sends a window to close it (WM_DELETE_WINDOW),
@@ -335,9 +494,7 @@
     bool cancelled = false;
     EXPECT_TRUE(LongWork::Run([&](LongWork::Job& job) {
       SendAsTheWindowSystem(window, ctrlQ);
-      const QDeadlineTimer ceiling(rwtest::kWaitCeilingMs);
-      while (!job.Cancelled() && !ceiling.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      cancelled = job.Cancelled();
+      cancelled = SleepUntil([&job] { return job.Cancelled(); });
     }));
     EXPECT_TRUE(cancelled) << (ctrlQ ? "Ctrl+Q" : "the close");
     EXPECT_EQ(requests, ctrlQ ? 2 : 1);
